The frame timing tests leave gaps around unusable input. Held frames are not checked for infinite times or non-finite rates, nor the frame range for a clip with an unusable end, reversed bounds or excessive length. Cover these, since hosts may report such values.

The held-frame checks pass a non-finite value as a range bound or as a NaN frame time, but the two rates are always finite there, and the frame time is never infinite. `heldFrame` is documented to leave the time as it is when the range is reversed or anything is not finite, so a regression in how it treats the rates or an infinite time would go unnoticed. The range table has a similar gap. Its row without a clip start uses a NaN first frame, but no row near it spoils the clip's end, reverses the clip or makes it too long.

I want literal calls and table rows, because the tests already work that way and the expected values can be checked by hand. The new held-frame checks get their own test, since the existing one is mainly about clamping and bad ranges. For the infinite times, the range 0 to 10 matters: `heldFrame(kInf, 0, 10, 24, 12)` must return `kInf`, whereas clamping would give 10. For the bad rates I use frame 7, which a 12 on 24 cadence would step down to 6, so getting 7 back shows that the frame was not stepped that way.

In the range table, time 30 lies past a timeline of 0 to 10, so the clip decides the result. With a sound clip of 25 to 90 the result is 25 to 90. If the clip's end is NaN or infinite, its bounds are reversed, or it is longer than a day of frames, the answer must be the one-second window, 30 to 54 at 24 frames a second. An infinite timeline end is the opposite situation: the clip is sound, so the result must be 25 to 90.

I leave out a non-finite frame rate for the range rule, because its documentation does not say which window should follow. An infinite `stopFps` is also left out: with frame 7, ordinary clamping at full cadence would return 7 too, so that check would prove little. Only expectations are needed here, as the documented behaviour already covers these inputs.

@@ -61,6 +61,17 @@
     EXPECT_EQ(heldFrame(3, 0, 10, 0.5, 0.5), 3);    // frame rates below 1 count as 1
 }
 
+TEST(HeldFrame, LeavesTheFrameAloneWhenATimeOrRateIsNotFinite)
+{
+    // An infinite frame is not clamped: that would give the range's ends, 10 and 0.
+    EXPECT_EQ(heldFrame(kInf, 0, 10, 24, 12), kInf);
+    EXPECT_EQ(heldFrame(-kInf, 0, 10, 24, 12), -kInf);
+    // Frame 7 is not stepped either; 12 on 24 would have given 6.
+    EXPECT_EQ(heldFrame(7, 0, 10, kNaN, 12), 7);
+    EXPECT_EQ(heldFrame(7, 0, 10, kInf, 12), 7);
+    EXPECT_EQ(heldFrame(7, 0, 10, 24, kNaN), 7);
+}
+
 // Lets a table row be read in order: frame rate, first and last of the timeline, first and last of
 // the clip, effect duration.
 FrameRangeFacts facts(double fps, double t1, double t2, double lo, double hi, double d)
@@ -98,6 +109,12 @@
         {"a timeline over a day of frames is not believed", 30, facts(24, 0, 24 * 86400.0 + 1, 25, 90, 0), 25, 90},
         {"outside everything: a second from the frame", 500, facts(24, 0, 10, 25, 90, 0), 500, 524},
         {"no clip start: the window", 500, facts(30, kInf, 10, kNaN, 90, 0), 500, 530},
+        // Frame 30 would be inside the clip if its end were sound, as in the rows above.
+        {"no clip end: the window", 30, facts(24, 0, 10, 25, kNaN, 0), 30, 54},
+        {"an infinite clip end: the window", 30, facts(24, 0, 10, 25, kInf, 0), 30, 54},
+        {"a reversed clip: the window", 30, facts(24, 0, 10, 90, 25, 0), 30, 54},
+        {"a clip over a day of frames is not believed", 30, facts(24, 0, 10, 25, 25 + 24 * 86400.0 + 1, 0), 30, 54},
+        {"an infinite timeline end falls to the clip", 30, facts(24, 0, kInf, 25, 90, 0), 25, 90},
         {"a frame rate below 1 gives a one-frame window", 500, facts(0.5, 0, 10, 25, 90, 0), 500, 501},
         {"low frame rates allow a day of frames", 30, facts(1, 0, 86400, 25, 90, 0), 0, 86400},
     };
